copyGeoPackageOfLayer() misjudges whether a GeoPackage holds the layer and nothing else. A layer with a spatial index and a non-ASCII name such as "Gräber" is refused, so its index is rebuilt row by row. Conversely, a file is copied whole although it also holds a table called "gpkgnotes", "sqlitenotes" or "rtree_sites_notes", or GeoPackage bookkeeping rows about some other table, and these end up in the copy. Please make the answer right in these cases: true for the indexed layer alone whatever letters its name has, false when such extras are present, with nothing written.

The contract of copyGeoPackageOfLayer() is narrow: copy the file as SQLite does when it holds the layer and nothing else, and otherwise return false with nothing written. VACUUM INTO copies every table in the file, so the whole promise rests on the checks made before it. Those checks are counting queries on sqlite_master, gpkg_contents and gpkg_extensions, and they err in both directions.

The first error is a wrong refusal. To leave out the layer's spatial index, the sqlite_master query compares the start of each table name with "rtree_", the layer name and "_". The length it gives to substr() is name.size() + 7. In C++ size() counts bytes, while SQLite's substr() on text counts characters. The two agree only as long as the name is pure ASCII.

Take a layer "Gräber" with geometry column "geom", encoded in UTF-8. The name has 6 characters but 7 bytes, so the query asks for 14 characters where the prefix "rtree_gräber_" has 13. It therefore compares "rtree_gräber_g" with "rtree_gräber_", finds them different, and counts the index table and its three companion tables as foreign. `others` is "4" and the function returns false. Nothing is corrupted by that, but the fast path is lost in the very case it exists for, a layer with an index.

The second error is a wrong acceptance. NOT LIKE 'gpkg%' and NOT LIKE 'sqlite%' hide every table whose name merely begins with those letters. The reserved prefixes are "gpkg_" and "sqlite_", with the underscore, so "gpkgnotes" is an ordinary table that somebody may have made. If it is not registered in gpkg_contents, both `others` and `contents` are "0" for a file holding "sites" and "gpkgnotes", and the table travels into the copy.

The rtree prefix has the same looseness. For a layer "sites" the query skips any table that begins with "rtree_sites_", so a plain table "rtree_sites_notes" is taken for part of the index. A prefix test cannot tell these apart, because what follows the prefix should be the geometry column and one of a few fixed suffixes.

The third gap concerns bookkeeping rows. Only gpkg_contents and the gpkg_rtree_index rows of gpkg_extensions are asked whether they speak of another table. A description of a column of a table "finds" in gpkg_data_columns, or a row about "finds" in gpkg_metadata_reference, passes unnoticed even when that table is long gone. It is something beside the layer, and it would describe a table that the new file does not have.

For the index I could simply replace name.size() with SQLite's own length(), which would cure the non-ASCII names. It would leave the prefix looseness in place, though. OGR already knows the geometry column through GetGeometryColumn(), so the exact table names can be stated: the layer's table, "rtree_" + name + "_" + column, and that name followed by "_node", "_parent" and "_rowid". Comparing whole names needs no length at all, so one step settles both problems. A layer without a geometry column has no such index, and its list is just its own table.

For the reserved prefixes, writing LIKE 'gpkg_%' would be a trap, since an underscore in a LIKE pattern matches any single character and "gpkgnotes" would still match. An ESCAPE clause would work, but substr() against the literal prefix reads more plainly. Here a length taken from size() is safe, because both prefixes are fixed ASCII texts. I put a comment beside the helper so that nobody simplifies it back to LIKE.

For the bookkeeping rows I keep a short list of the tables that name another table in a table_name column, and put the same question to each one that exists. The existence check has to stay, because a GeoPackage without extensions has no gpkg_extensions table, and other tables on the list are optional as well. Rows about tables under the "gpkg_" prefix must not count there: extensions such as the one for coordinate system definitions are registered against gpkg_spatial_ref_sys, and counting them would refuse healthy files. gpkg_contents is asked separately without that exemption, so it stays as strict as it is now.

A NULL in table_name, which marks a row about the whole file, gives NULL for the NOT IN condition and so is not counted. That suits gpkg_extensions and gpkg_metadata_reference, where such rows are legitimate. Case is handled as it is now, with lower() on both sides. SQLite's lower() folds only ASCII letters, but since the same function runs on both operands, a name with "ä" still equals itself.

A query that fails deserves a deliberate answer. Today an empty result for `others` or `contents` leads to false, but an empty `indexes` is let through. With one helper that accepts only the text "0", every failed count means the file is not known to hold the layer alone. That is the safe side, because a false answer costs time and a mistaken true answer costs correctness. The caller in sites_dataset.cpp goes on to copyLayer() when the answer is false, so the user still gets a copy.

Under the new checks, "Gräber" with its index gives a sqlite_master count of 0, since all five of its tables are in the list, and the file goes on to VACUUM INTO. A file with "sites" and "gpkgnotes" gives 1, and the function returns false before anything is written. One more consequence is that gpkgext_relations, the table of the related tables extension, no longer hides behind the "gpkg" letters. A file that has it takes the slower route, which I think is right, because relations concern more than one table.

The signature, the driver check and the handling of a failed VACUUM INTO remain as they are. An unknown layer name still raises the GisError of layerOf(), since that lookup still comes before any counting. The queries do multiply, up to two for each bookkeeping table, but these tables are normally tiny, so the cost should be negligible beside the copy itself.

Tests should pin down both directions. An indexed layer "Gräber" alone in its file must give true, and the copy must still have its index. Files with an added "gpkgnotes", "sqlitenotes" or "rtree_sites_notes" table, and one with a gpkg_data_columns row about another table, must give false and leave no destination file. A plain ASCII layer with an index, and one in a file without gpkg_extensions, should keep giving true.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/disk_writes.h"
 #include "platform/folders.h"
@@ -87,6 +89,25 @@
     };
     Setting journal_, cache_;
 };
+
+// An SQL condition: the name in `column` does not start with `prefix`,
+// which is lower-case ASCII. Not a LIKE pattern, where the "_" of "gpkg_"
+// would stand for any character.
+std::string startsOtherwise(const std::string& column, const std::string& prefix) {
+    return "substr(lower(" + column + "), 1, " + std::to_string(prefix.size()) + ") <> " + detail::sqlText(prefix);
+}
+
+// An SQL condition: the name in `column` is none of `names` (one at
+// least), upper and lower case not distinguished. A null is no name, and
+// does not meet it.
+std::string isNoneOf(const std::string& column, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "lower(" + detail::sqlText(name) + ")";
+    }
+    return "lower(" + column + ") NOT IN (" + list + ")";
+}
 
 }  // namespace
 
@@ -143,6 +164,13 @@
 
 namespace {
 
+// The tables beside gpkg_contents in which a GeoPackage keeps rows about
+// its other tables, each row naming its table in the column table_name.
+constexpr const char* kTablesAboutTables[] = {
+    "gpkg_geometry_columns",   "gpkg_extensions",      "gpkg_ogr_contents", "gpkg_data_columns",
+    "gpkg_metadata_reference", "gpkg_tile_matrix_set", "gpkg_tile_matrix",
+};
+
 // The one value of a query's first row, as text; empty without a row.
 std::string firstValue(GDALDataset& ds, const std::string& sql) {
     const detail::SqlResult result(ds, sql);
@@ -151,29 +179,52 @@
     return {};
 }
 
+// Whether a table has no row of a kind, `rows` being the table and the
+// condition as they follow FROM. False also when the query fails: then
+// nothing is known of them.
+bool noRows(GDALDataset& ds, const std::string& rows) {
+    return firstValue(ds, "SELECT count(*) FROM " + rows) == "0";
+}
+
+// The tables that are the layer's own: the one of its rows and, when it
+// has shapes, their spatial index with the three tables SQLite keeps it in.
+std::vector<std::string> tablesOf(OGRLayer& layer) {
+    const std::string name = layer.GetName();
+    std::vector<std::string> tables{name};
+    const std::string shapes = layer.GetGeometryColumn();
+    if (shapes.empty()) return tables;
+    const std::string index = "rtree_" + name + "_" + shapes;
+    for (const char* part : {"", "_node", "_parent", "_rowid"}) tables.push_back(index + part);
+    return tables;
+}
+
+// Whether a GeoPackage holds `layer` and nothing else: no other table or
+// view but those of the format and of SQLite, and no row about another.
+bool holdsOnly(GDALDataset& ds, OGRLayer& layer) {
+    if (!noRows(ds, "sqlite_master WHERE type IN ('table', 'view') AND " + startsOtherwise("name", "gpkg_") + " AND " +
+                        startsOtherwise("name", "sqlite_") + " AND " + isNoneOf("name", tablesOf(layer))))
+        return false;
+    const std::string ofAnother = isNoneOf("table_name", {layer.GetName()});
+    if (!noRows(ds, "gpkg_contents WHERE " + ofAnother)) return false;
+    for (const std::string table : kTablesAboutTables) {
+        // Most of them are optional: a GeoPackage without an extension (the
+        // program's own, whose layers have no spatial index) has no table
+        // of extensions to ask.
+        if (noRows(ds, "sqlite_master WHERE type = 'table' AND lower(name) = " + detail::sqlText(table))) continue;
+        // An extension may be one of the format's own tables.
+        if (!noRows(ds, table + " WHERE " + ofAnother + " AND " + startsOtherwise("table_name", "gpkg_"))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool copyGeoPackageOfLayer(const std::string& source, const std::string& layer, const std::string& destination) {
     DatasetHandle src = openForReading(source);
     if (!src->GetDriver() || !EQUAL(src->GetDriver()->GetDescription(), "GPKG")) return false;
-    const std::string name = layerOf(*src, source, layer).GetName();
     // Anything else the file holds (another layer, a table, styles) would
     // come along: only a file of the layer alone is copied whole.
-    const std::string others = firstValue(
-        *src, "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'gpkg%' AND "
-              "name NOT LIKE 'sqlite%' AND lower(name) <> lower(" + detail::sqlText(name) + ") AND substr(lower(name), 1, " +
-                  std::to_string(name.size() + 7) + ") <> lower(" + detail::sqlText("rtree_" + name + "_") + ")");
-    const std::string contents = firstValue(*src, "SELECT count(*) FROM gpkg_contents WHERE lower(table_name) <> lower(" +
-                                                      detail::sqlText(name) + ")");
-    // A GeoPackage without an extension (the program's own, whose layers
-    // have no spatial index) has no table of them to ask.
-    const bool extensions =
-        firstValue(*src, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'gpkg_extensions'") != "0";
-    const std::string indexes =
-        extensions ? firstValue(*src, "SELECT count(*) FROM gpkg_extensions WHERE extension_name = 'gpkg_rtree_index' "
-                                      "AND lower(table_name) <> lower(" + detail::sqlText(name) + ")")
-                   : "0";
-    if (others != "0" || contents != "0" || (!indexes.empty() && indexes != "0")) return false;
+    if (!holdsOnly(*src, layerOf(*src, source, layer))) return false;
     detail::ErrorCapture err;
     { const detail::SqlResult vacuum(*src, "VACUUM INTO " + detail::sqlText(destination)); }
     if (err.failed()) failedCopy(layer, source, destination, err);
